The ray checks in the physics world tests learn only where a ray ended, not which object it met. A height check therefore passes on the wrong kind of object. For the turned platform box, any hit at any height is enough, and whether its move succeeded is ignored. A rejected mesh is judged only by its return value, never by what the world then contains.

The tests should establish that the ground plane, static meshes and platform boxes are each the surface met at the expected height, and that vacated or rejected places show bare ground.

The weak spot is the `rayHit` helper. It runs a `ClosestRayResultCallback` and returns only `m_hitPointWorld` as a `glm::vec3`. The callback also holds `m_collisionObject`, and that is dropped. Every check built on the helper can therefore say that something is at a height, but not what it is.

That matters because the world holds three kinds of shape: the ground plane, the static meshes and the box obstacles. The controller treats them differently, since a box carries the capsule and static geometry pushes it out. A platform registered as the wrong kind would have the right height and the wrong behaviour, and the present height checks would still pass.

The world already records what I need. `physics_world.h` documents `CollisionObjectKind` as being stored in the user index of each collision object. Reading `getUserIndex()` from the object that was hit gives the kind directly, so no test-side registry of pointers is necessary. I considered filtering rays by broadphase group instead, but that only answers whether a chosen group was hit. A single unfiltered ray reports the closest object whatever it is, which is the stronger question.

So `rayHit` will return a small struct with `point` and `kind`, still wrapped in `std::optional`. The existing `ASSERT_TRUE(hit)` and `EXPECT_FALSE(rayHit(...))` uses keep their meaning, because they test only for presence. The checks that read `hit->y` or `top->y` have to read `point.y` instead, and each of them gains a comparison of the kind next to its existing height tolerance.

The second weakness is how absence is checked. The ray beside the floor quad stops at y = 0.5, and the ray over the place the flat platform has left stops at y = 0.1, so that neither reaches the ground. An empty result is then the expected answer, but a ray that fails to query anything would give the same answer. I keep those checks and add rays that continue through the ground plane, where success means meeting `groundPlane` at height 0.

Several checks need that same long vertical ray, so I want a helper, `expectSurface`, which casts from y = 10 to y = -1 at a given x and z and compares both kind and height. It uses a tolerance of 1e-3, looser than the 1e-5 of the direct height checks. That is still far smaller than the difference between the ground at 0 and a box top at 0.25, and it leaves room for Bullet's iterative convex cast. A `SCOPED_TRACE` with x and z makes a failure inside the helper traceable to its ray.

The turned platform box shows the gap most clearly. The current check casts from y = 5 to y = 0.1 at x = -10, z = 1.8 and accepts any hit. If the box ended up one unit too high, its top would be at 1.25, the ray would still hit, and `EXPECT_TRUE` would pass. With the new check the same ray position must find an obstacle at 0.25, so a height of 1.25 fails. With the program behaving as documented, the box is centred at y = 0 with a half height of 0.25, and the check passes.

The same place ignores the result of `updateObstacle`, although the flat box's move is asserted. I will assert it for the turned box as well, together with a valid handle. A ray at (0, 1.8) should meet the box before the move and the ground after it, which pins both ends of the move. Two more rays check the turned footprint: the box must be present at x = -9.2, which is 0.8 from its centre, and absent at z = 2.2, which is just past its half extent of 2.

For rejected meshes the loop checks `hasMesh()` and the false return of `addStaticMesh`. The contract also says that nothing is added, and nothing in the loop looks at the world to confirm it. After each case I cast a ray at x = 0.25, z = 0.5, which must reach the ground plane at height 0. If `addStaticMesh` returned false but still left a surface at y = 1 there, the present lines would pass, while the new ray would report a static mesh at 1.

That ray would mean little if its position could never meet the square. The good mesh provides the counterpart: once it is added to the same world, the same ray must find `staticMesh` at height 1. A second ray at x = 0.75 falls on the other triangle, so the two triangles that `triangleCount()` reports are both confirmed as solid. A third at x = 1.5, outside the square, must still find the ground.

The main edge case is a box whose lower half lies below the ground plane, as happens with both platforms when they are centred at y = 0. The ray crosses the box top at 0.25 before it reaches the plane at 0, and the closest-hit callback keeps the nearer one, so expecting an obstacle there is sound. The added rays stay at least 0.2 away from the edges of the boxes, because a ray along an edge would make the result depend on rounding.

No production code has to change for this, since the kinds, the return values and the rule that a failed add leaves nothing behind are all documented in the headers. The one assumption I rely on is that every object really carries its kind in the user index, as the header states. The controller's sweeps report a `CollisionObjectKind` for each hit as well, so they probably depend on the same value.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// The first point a vertical or horizontal ray meets in the world, if any.
-std::optional<glm::vec3> rayHit(PhysicsWorld& world, glm::vec3 from, glm::vec3 to) {
+struct RayHit {
+    glm::vec3 point;
+    CollisionObjectKind kind;
+};
+
+// The first point a vertical or horizontal ray meets in the world, if any, and the kind of
+// object it lies on.
+std::optional<RayHit> rayHit(PhysicsWorld& world, glm::vec3 from, glm::vec3 to) {
     const btVector3 a(from.x, from.y, from.z), b(to.x, to.y, to.z);
     btCollisionWorld::ClosestRayResultCallback ray(a, b);
     world.collisionWorld->rayTest(a, b, ray);
     if (!ray.hasHit()) return std::nullopt;
-    return glm::vec3(ray.m_hitPointWorld.x(), ray.m_hitPointWorld.y(), ray.m_hitPointWorld.z());
+    const btVector3& p = ray.m_hitPointWorld;
+    return RayHit{glm::vec3(p.x(), p.y(), p.z()),
+                  static_cast<CollisionObjectKind>(ray.m_collisionObject->getUserIndex())};
+}
+
+// Drops a ray at (x, z) from y = 10 to y = -1, through the ground plane, so there is always
+// something to meet: the first object must be of `kind`, with its surface at `height`.
+void expectSurface(PhysicsWorld& world, float x, float z, CollisionObjectKind kind,
+                   float height) {
+    SCOPED_TRACE(testing::Message() << "ray at x = " << x << ", z = " << z);
+    const auto hit = rayHit(world, {x, 10.0f, z}, {x, -1.0f, z});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, kind);
+    EXPECT_NEAR(hit->point.y, height, 1e-3f);
 }
 
 // One step per call at most; the rest of the frame time waits as a backlog.
@@ -59,7 +78,8 @@
     EXPECT_TRUE(world.errorMessage.empty());
     const auto hit = rayHit(world, {3, 5, -2}, {3, -5, -2});
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->y, 0.0f, 1e-5f);
+    EXPECT_NEAR(hit->point.y, 0.0f, 1e-5f);
+    EXPECT_EQ(hit->kind, CollisionObjectKind::groundPlane);
     world.releasePhysics();
     EXPECT_FALSE(world.initialised());
     world.releasePhysics();  // a second release does nothing
@@ -85,10 +105,17 @@
         const TriangleMeshGeometry geometry = world.cookTriangleMesh(c.positions, c.indices);
         EXPECT_FALSE(geometry.hasMesh());
         EXPECT_FALSE(world.addStaticMesh(geometry));
+        // Inside the square at y = 1, yet only the ground is there: nothing was added.
+        expectSurface(world, 0.25f, 0.5f, CollisionObjectKind::groundPlane, 0.0f);
     }
     const TriangleMeshGeometry good = world.cookTriangleMesh(square, {0, 1, 2, 0, 2, 3, 0, 0, 1});
     ASSERT_TRUE(good.hasMesh());
     EXPECT_EQ(good.triangleMesh->triangleCount(), 2u);  // the flat one is dropped
+    // The same place is solid once a good mesh is added: one ray per triangle, one outside.
+    EXPECT_TRUE(world.addStaticMesh(good));
+    expectSurface(world, 0.25f, 0.5f, CollisionObjectKind::staticMesh, 1.0f);
+    expectSurface(world, 0.75f, 0.5f, CollisionObjectKind::staticMesh, 1.0f);
+    expectSurface(world, 1.5f, 0.5f, CollisionObjectKind::groundPlane, 0.0f);
 }
 
 // The node matrix is applied to the positions: the mesh lands one unit lower, at the identity.
@@ -105,7 +132,10 @@
               "Load collision mesh: Floor\nLoad collision mesh: Broken\n");
     const auto hit = rayHit(world, {0.5f, 10, 0.5f}, {0.5f, 0.5f, 0.5f});
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->y, 2.0f, 1e-5f);
+    EXPECT_NEAR(hit->point.y, 2.0f, 1e-5f);
+    EXPECT_EQ(hit->kind, CollisionObjectKind::staticMesh);
+    // Beside the quad the ray falls through to the ground.
+    expectSurface(world, 1.5f, 0.5f, CollisionObjectKind::groundPlane, 0.0f);
     EXPECT_FALSE(rayHit(world, {1.5f, 10, 0.5f}, {1.5f, 0.5f, 0.5f}));
 }
 
@@ -138,7 +168,8 @@
     EXPECT_EQ(context.getObstacle(flat.handle)->position, glm::dvec3(0.0));
     auto top = rayHit(world, {1.5f, 5, 1.5f}, {1.5f, 0.1f, 1.5f});
     ASSERT_TRUE(top);
-    EXPECT_NEAR(top->y, 0.25f, 1e-5f);
+    EXPECT_NEAR(top->point.y, 0.25f, 1e-5f);
+    EXPECT_EQ(top->kind, CollisionObjectKind::obstacle);
 
     BoxObstacle moved = flat.box;
     moved.position = glm::dvec3(10.0, 2.0, 0.0);
@@ -146,7 +177,10 @@
     EXPECT_EQ(context.getObstacle(flat.handle)->position, glm::dvec3(10.0, 2.0, 0.0));
     top = rayHit(world, {11.5f, 5, 1.5f}, {11.5f, 0.1f, 1.5f});
     ASSERT_TRUE(top);
-    EXPECT_NEAR(top->y, 2.25f, 1e-5f);
+    EXPECT_NEAR(top->point.y, 2.25f, 1e-5f);
+    EXPECT_EQ(top->kind, CollisionObjectKind::obstacle);
+    // The place it left is bare ground again.
+    expectSurface(world, 1.5f, 1.5f, CollisionObjectKind::groundPlane, 0.0f);
     EXPECT_FALSE(rayHit(world, {1.5f, 5, 1.5f}, {1.5f, 0.1f, 1.5f}));
 
     // 4 × 0.5 × 2 turned by 90° about y at load: 2 wide along x, 4 along z.
@@ -158,8 +192,15 @@
     EXPECT_EQ(turned.box.rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     moved = turned.box;
     moved.position = glm::dvec3(-10.0, 0.0, 0.0);
-    context.updateObstacle(turned.handle, moved);
-    EXPECT_TRUE(rayHit(world, {-10.0f, 5, 1.8f}, {-10.0f, 0.1f, 1.8f}));
+    ASSERT_NE(turned.handle, invalidObstacleHandle);
+    expectSurface(world, 0.0f, 1.8f, CollisionObjectKind::obstacle, 0.25f);
+    ASSERT_TRUE(context.updateObstacle(turned.handle, moved));
+    expectSurface(world, 0.0f, 1.8f, CollisionObjectKind::groundPlane, 0.0f);
+    // Just inside the turned extents along z and x, then just outside them.
+    expectSurface(world, -10.0f, 1.8f, CollisionObjectKind::obstacle, 0.25f);
+    expectSurface(world, -9.2f, 0.0f, CollisionObjectKind::obstacle, 0.25f);
+    expectSurface(world, -10.0f, 2.2f, CollisionObjectKind::groundPlane, 0.0f);
+    expectSurface(world, -8.8f, 0.0f, CollisionObjectKind::groundPlane, 0.0f);
     EXPECT_FALSE(rayHit(world, {-8.8f, 5, 0.0f}, {-8.8f, 0.1f, 0.0f}));
 }
 
